The move timings can charge a move for a paint it did not cause. A repaint still queued from the previous move or from window start-up, or one set off by the real mouse, passes as the current move's paint. That distorts the figures and hides moves that never paint.

Let the board finish painting, untimed, before each move, and fail if it never stops. Hold back real mouse and keyboard input during any wait for a paint. Accept a paint that a slow round of events delivers late. When a move is not painted, the error should say which move and where.

The timing depends on one counter. The event filter increments `Paints`, the loop in `TimePaintedMoves` reads it into `Before`, sends the move, and `WaitBeyond` processes events until the counter differs from `Before`. The counter records that the board was painted, but not why. Any paint that arrives after `Before` is read ends the wait, whether or not this move asked for it.

The first source of foreign paints is the queue itself. Suppose `Paints` is 5 and a move's handler paints the board during `sendEvent` and also requests a later repaint. `Paints` becomes 6, `WaitBeyond(5)` returns without processing a single event, and the second repaint is still queued when the next iteration begins. That iteration reads `Before` as 6. If its own handler paints nothing, the leftover repaint raises the counter to 7 and the move is recorded as painted, with a time that measures the wrong work.

The first move has the same weakness for a different reason. The move-loop programs take their timings on a window that has only just come up, and one of them calls `WaitUntilPainted` beforehand. That call waits for one paint only, and a starting window may well have more queued, for example after a resize. Such a paint would be charged to step 0.

The second source is real input. `WaitBeyond` calls `processEvents` with `QEventLoop::AllEvents`, so a hand on the mouse during a run delivers genuine moves to the board between the synthetic ones. They run the same handler and probably cause the same repaints, and the counter cannot tell the two apart.

For the queue, I let the board settle before each move. `Settle` processes rounds of events and returns once `QuietRounds` rounds in a row, which is three, bring no paint; a paint resets the count to zero. A single quiet round seems too weak as evidence, because one round need not deliver everything, and an event it does deliver can post a repaint that only a later round brings. Three is a judgement rather than a derived number, and it costs little because rounds with nothing to do are short.

`Settle` runs at the top of the loop, before the event is built and before `Before` and `Start` are read. The leftover work is therefore painted but not timed. I considered settling inside the timed span, so that a second repaint would be charged to the move that asked for it. However, that would add the quiet rounds to every sample, and it would change the meaning of the figure, which runs from the event to its paint. Settling first also means that `mapToGlobal` is evaluated after any start-up moves of the window have been processed.

In the example above, the second iteration now begins with `Settle`, which takes the leftover repaint, so `Paints` goes to 7 there. Three quiet rounds follow and `Before` is read as 7. If the handler paints nothing, the counter stays at 7 and the move fails instead of borrowing its predecessor's paint. If the handler does paint, the time covers that paint and not the leftover one.

A board that requests a new repaint from every paint never becomes quiet, so `Settle` needs a limit. I use the same ten seconds that the wait for a paint already has, now named `Patience`, and raise `std::runtime_error` saying that the board does not stop painting. Carrying on silently would be the alternative, but on such a board every move looks painted and the figures mean little. The deadline is only consulted after a round that painted, so a board that is already becoming quiet is not rejected.

For real input, `ProcessRound` passes `QEventLoop::ExcludeUserInputEvents`. Qt keeps those events queued rather than discarding them, so a caller that processes events normally afterwards still receives them. The synthetic move is unaffected because `sendEvent` delivers it directly. Filtering mouse events in `eventFilter` would be weaker, since it would cover only the board and would have to distinguish real events from ours. `WaitUntilPainted` goes through the same function, so input is held back there as well. A repaint triggered by a timer during a move can still be mistaken for the move's own; the counter has no means of separating those.

The wait also has a flaw at its deadline. It processes a round and then throws if the time is up, without looking at `Paints` again. If a round starts at 9.9 seconds, delivers the paint and ends at 10.2, the present loop reports an unpainted board although it was painted. The new `WaitBeyond` checks the deadline before each round, so after that round the loop condition sees the new count and the function returns true. Each round still costs one clock reading, so the timed span gains no extra work per round.

`WaitBeyond` now returns false at the deadline, because only its callers know what they were waiting for. `WaitUntilPainted` throws the same text as today, "the board was not painted". `TimePaintedMoves` extends that text with the step and the pointer position. For step 3 with `At` at (61, 29), the message ends in "after move 3 at (61, 29)", which is enough to send that one move by hand. `End` is read directly after the wait, so building a message never falls inside a sample.

A test needs a small widget with a scripted handler. One case should call `repaint()` and `update()` on the first move and nothing on the second, and expect an error that names move 1. Another should call `update()` from its own paint event and expect the error about a board that does not stop painting. A third, with a plain `update()` on every move, should return positive times for the mean and the median. The two failing cases each take about ten seconds, since `Patience` is fixed, so they belong in a slow group.

@@ -1,12 +1,14 @@
 /*
  * Times pointer moves by watching the board's paint events through an event filter. A move is sent
  * synchronously, then events are processed until the paint count passes its earlier value, so
- * handler and repaint both fall inside the measured time. The rest supplies the pointer's path,
- * the report line and the peak memory.
+ * handler and repaint both fall inside the measured time. Before each move the board is left to
+ * finish painting, so that a repaint still queued is not taken for the next move's. The rest
+ * supplies the pointer's path, the report line and the peak memory.
  */
 #include "bench/MoveLoop.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the board may take to paint, or to stop painting, before the run fails.
+constexpr std::chrono::seconds Patience(10);
+
+// Rounds of events without a paint after which the board counts as settled. One is not enough: an
+// event delivered in one round can post a repaint that only a later round brings.
+constexpr int QuietRounds = 3;
+
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* Board) : Board(Board) { Board->installEventFilter(this); }
@@ -33,21 +42,42 @@
         return false;
     }
 
-    // Processes events until one more paint than Before has reached the board.
-    void WaitBeyond(int64_t Before) {
-        // The loop spins without sleeping, so no wake-up delay enters the timings; the deadline is
-        // checked between rounds of events.
-        const auto Deadline = Clock::now() + std::chrono::seconds(10);
+    // Processes events until QuietRounds rounds in a row have brought the board no paint.
+    void Settle() {
+        const auto Deadline = Clock::now() + Patience;
+        int Quiet = 0;
+        while (Quiet < QuietRounds) {
+            const int64_t Before = Paints;
+            ProcessRound();
+            Quiet = Paints == Before ? Quiet + 1 : 0;
+            if (Quiet == 0 && Clock::now() > Deadline)
+                throw std::runtime_error("the board does not stop painting");
+        }
+    }
+
+    // Processes events until one more paint than Before has reached the board. Returns false when
+    // none has come within Patience.
+    bool WaitBeyond(int64_t Before) {
+        // The loop spins without sleeping, so no wake-up delay enters the timings. The deadline is
+        // checked before each round, so a paint that a slow round brings is still accepted.
+        const auto Deadline = Clock::now() + Patience;
         while (Paints == Before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (Clock::now() > Deadline)
-                throw std::runtime_error("the board was not painted");
+                return false;
+            ProcessRound();
         }
+        return true;
     }
 
     int64_t Paints = 0;
 
 private:
+    // Real mouse and keyboard input stays queued: it could paint the board, and that paint would
+    // pass for the one awaited.
+    static void ProcessRound() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
     QWidget* Board;
 };
 
@@ -62,7 +92,8 @@
 void WaitUntilPainted(QWidget* Board) {
     PaintCounter Counter(Board);
     Board->update();
-    Counter.WaitBeyond(0);
+    if (!Counter.WaitBeyond(0))
+        throw std::runtime_error("the board was not painted");
 }
 
 MoveTimes TimePaintedMoves(QWidget* Board, int Count) {
@@ -70,6 +101,9 @@
     std::vector<double> Each;
     Each.reserve(static_cast<size_t>(Count));
     for (int Step = 0; Step < Count; ++Step) {
+        // Repaints still queued belong to the window's start or to the move before; they are
+        // painted here, outside the measured time.
+        Counter.Settle();
         const QPointF At = PointerAt(Step);
         QMouseEvent Move(QEvent::MouseMove, At, Board->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -77,8 +111,14 @@
         const int64_t Before = Counter.Paints;
         const auto Start = Clock::now();
         QCoreApplication::sendEvent(Board, &Move);
-        Counter.WaitBeyond(Before);
-        Each.push_back(std::chrono::duration<double, std::nano>(Clock::now() - Start).count());
+        const bool Painted = Counter.WaitBeyond(Before);
+        const auto End = Clock::now();
+        if (!Painted)
+            throw std::runtime_error("the board was not painted after move " +
+                                     std::to_string(Step) + " at (" +
+                                     std::to_string(At.toPoint().x()) + ", " +
+                                     std::to_string(At.toPoint().y()) + ")");
+        Each.push_back(std::chrono::duration<double, std::nano>(End - Start).count());
     }
     if (Each.empty())
         throw std::runtime_error("no moves to time");
